Q7_Base64Decode spells out the skipping of non-Base64 characters twice, once for the main input and once for ext, and stores the resulting group value in two separate branches. A change to the skipping rule has to be made in both loops. State the rule once and give the group a single storing path, with decoded bytes, *DataEnd and borrowed the same for every valid call.

For each of the four positions of a group, Q7_Base64Decode runs a while loop with an empty body that reads from in until Value gives something other than -1 or the input ends. When the input is exhausted and ext is given, a second loop does the same on ext through the index x. The two loops differ only in how they address the data, and each depends on v being preset to -1, so that an empty range reads as "nothing found". The assignment to g[pos] and the increment of counted are also written twice, once per source.

I want one small helper next to Value that returns the next value in a range, or -1, and moves the caller's pointer past what it examined. The main input is already a pointer pair, so the simplest fit is to walk ext with pointers too. The number of examined bytes is then extIn - ext, and x is no longer needed. Passing an index and a length to the helper would also work, but then the main input would have to be converted instead. I leave Value alone, because classifying a character and searching for one are separate jobs.

The loop body then becomes: take a value from in; if there is none, set ended and try ext; store and count. Two cases need care. With a null ext the position must stay uncounted, so the continue remains ahead of the shared increment. With a non-null ext that has run dry, the position must still count and hold 0. Since g starts as zeros, storing only when v is not negative gives exactly that. The end pointer for ext is formed only when ext is not null, so a null ext with a stray length involves no pointer arithmetic.

Take the input "TW" with an ext of a line feed followed by "Fu". Today g becomes 19, 22, 5, 46, counted is 4, and borrowed is set to 2 and then to 3, because the skipped line feed counts. With the helper, extIn stands 2 and then 3 bytes past ext, so all of these values are the same. For "TWE=" with a null ext, both forms give g as 19, 22, 4, 0 with counted at 3, because '=' has no value and the last position takes the continue.

Tests should pin those two inputs, and also "TW" with a non-null ext of length 0, where counted reaches 4, g is 19, 22, 0, 0 and borrowed stays 0. That last case is the easiest to break when the two branches are joined, because it looks much like having no ext at all. The signature does not change, so callers need no adjustment. The one assumption is that ext_length describes a real buffer behind ext, which the present indexing also relies on.

@@ -23,6 +23,16 @@
 // padding gives -1 like a line break.
 inline int Value(MByte c) { return c >= '+' && c <= 'z' && kReverse.v[c - '+'] != 0xFF ? kReverse.v[c - '+'] : -1; }
 
+// Value of the next Base64 character in [p, end), or -1 when none is left. p moves past every
+// character examined, the skipped ones included.
+inline int NextValue(const MByte*& p, const MByte* end) {
+  while (p < end) {
+    const int v = Value(*p++);
+    if (v >= 0) return v;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Expects 6-bit values, not characters; the casts drop the bits that belong to the previous byte.
@@ -44,30 +54,25 @@
   // In place the output's room is the input: a group completed from ext
   // must not run past it.
   const MByte* const limit = outfile == infile ? end : nullptr;
-  MDword x = 0;  // bytes of ext examined
+  const MByte* extIn = ext;
+  const MByte* const extEnd = ext != nullptr ? ext + ext_length : nullptr;
   while (in < end) {
     MByte g[4] = {0, 0, 0, 0};
     int counted = 0;
     bool ended = false;
     for (int pos = 0; pos < 4; ++pos) {
-      int v = -1;
-      while (in < end && (v = Value(*in++)) < 0) {
+      int v = NextValue(in, end);
+      if (v < 0) {
+        ended = true;
+        if (ext == nullptr) continue;
+        v = NextValue(extIn, extEnd);
+        // Counts skipped characters of ext too, so it tells how far into the following data this
+        // call has read.
+        if (borrowed != nullptr) *borrowed = static_cast<MDword>(extIn - ext);
       }
-      if (v >= 0) {
-        g[pos] = static_cast<MByte>(v);
-        ++counted;
-        continue;
-      }
-      ended = true;
-      if (ext == nullptr) continue;
-      v = -1;
-      while (x < ext_length && (v = Value(ext[x++])) < 0) {
-      }
-      g[pos] = v >= 0 ? static_cast<MByte>(v) : 0;
+      // A position that ext cannot fill either counts as well and keeps its 0.
+      if (v >= 0) g[pos] = static_cast<MByte>(v);
       ++counted;
-      // Counts skipped characters of ext too, so it tells how far into the following data this
-      // call has read.
-      if (borrowed != nullptr) *borrowed = x;
     }
     if (counted == 0) break;
     MByte o[3];
